The value list tests read list contents through ValueAt, which applies the Multiplier. When a Multiplier other than 1 is set, they hardly check what the list actually stores, so a fault in storing and a matching fault in reading could cancel out unnoticed. Please extend the tests so that stored values are checked separately from the values read, for ordered insertion, changes of Multiplier, SetValueAt, minimum and maximum, Assign, SwapValues and rejected writes. The storage buffer under the list should also be tested directly. Existing checks must stay, and only the tests should change.

The helper Values collects a list's contents by calling ValueAt for each index, and its comment says that ValueAt applies the Multiplier. That suits a test about what a caller reads. It suits a test about what the list holds less well, because the result mixes two things: the stored number and the factor applied to it.

The weakness shows as soon as the Multiplier is not 1. ComparesRawValuesNotMultiplied adds 1, 3, 2 with loAscending and Multiplier -1, then expects Values to return -1, -2, -3. A list that stored -1, -2, -3 and forgot to apply the factor on reading would return exactly the same sequence. The test is named after raw values, yet it never looks at one.

The Multiplier round trip test goes one step further, since it calls RawValueAt(1) while Multiplier is 2. That covers one of its three values, and EXPECT_DOUBLE_EQ allows a small rounding difference, although the point of that test is an exact round trip. I keep that line and add a comparison of the whole stored sequence 0.1, -3.7, 1e300 with EXPECT_EQ, which is exact for doubles.

The remedy is a second reader next to Values. RawValues has the same shape but calls RawValueAt, which the class documents as the stored value with the Multiplier not applied. I prefer this to a flag on Values, because a call such as Values(list, true) does not say at the call site what it reads. I also prefer it to setting Multiplier back to 1 before each comparison, because that changes the list under test and relies on the same reading path that I want to check separately.

For ordered insertion, the ascending case gains the stored sequence 1, 2, 3. I also add its mirror with loDescending. Adding 1, 3, 2 under Multiplier -1 has to return the indexes 0, 0, 1 and store 3, 2, 1, which reads as -3, -2, -1. If the comparison used multiplied values instead, the stored sequence would be 1, 2, 3, so the two behaviours give clearly different results.

A third order case changes the Multiplier between insertions. With 1 and 3 already stored in ascending order, setting Multiplier to -1 and then adding 2 must still place it at index 1. This is the situation in which a comparison of a raw argument with multiplied contents would go wrong: the list reads as -1, -3, and 2 is greater than both, so it would probably land at the end.

For writing, SetValueAt is documented to store the raw value. With 2, 4, -8 and Multiplier -0.5 the list reads as -1, -2, 4. After SetValueAt(1, 10), the stored value at index 1 must be 10 and the value read there must be -5. The test checks both sequences, so it fails if the write divides the factor out or multiplies it in. Factors that are powers of two, with or without a sign, keep the arithmetic exact, so EXPECT_EQ on doubles is safe here.

A related risk is a Multiplier that is folded into the storage whenever it changes. One change followed by a reset to 1 would expose some forms of that, but a direct check is clearer. The new case sets 2, -4 and 0.5 in turn on 1, -2, 3, and after each one it expects the stored values to be unchanged and the values read to carry only the current factor.

The statistics describe the values read, not the stored ones, and a negative factor is where this matters most. With 3, -1, 2 the minimum is -1 and the maximum is 3. Under Multiplier -2 the raw 3 reads as -6 and the raw -1 reads as 2, so the minimum becomes -6 and the maximum becomes 2. Scaling the old extremes without exchanging them would give 2 as the minimum and -6 as the maximum. The test reads both extremes before the change, so the cache is filled when the Multiplier is set, and it then checks that storage is untouched.

The Assign test checks that the count is still 3 after the settings are copied, but the count alone does not show that the values are still the same ones. The receiver holds 0, 1, 2 at that point and takes over Multiplier 3, so the stored sequence must remain 0, 1, 2 while the values read become 0, 3, 6. I put these comparisons after the existing StatisticsStale check, so that check still runs directly after the count.

SwapValues fits the same theme, because it is documented as exchanging two stored values. With 5, 7, 9 and Multiplier 2, swapping indexes 0 and 2 must store 9, 7, 5 and read as 18, 14, 10. If the swap went through ValueAt and SetValueAt, it would store 18, 7, 10 instead. The test then swaps back with the arguments reversed. I do not assert anything about out-of-range indexes or staleness for SwapValues, since its declaration promises nothing about either.

Rejected calls deserve the same treatment. With 1, 2 stored and Multiplier 3, out-of-range calls to SetValueAt, RemoveValueAt and InsertValueAt must throw EListError and leave both the stored values 1, 2 and the read values 3, 6 intact. I use EXPECT_THROW here and leave the message texts out, because this case is about the contents and not about the wording.

The last part is TValueBuffer itself, the raw storage beneath the list. The growth test reaches it only through the list and only by appending, so I add a small Contents reader and use the buffer directly. Inserting at the front, at the end and in the middle produces 1, 2, 3, 4 at capacity 4, and a fifth value forces growth to 8 and must keep the first four. Two erasures leave 2, 4, 5, a write through the index operator gives 2, 4, 6, and after Release the buffer must be empty at capacity 0 and still usable. I leave the capacity after Erase unasserted, because the declaration does not fix it.

Everything stays inside the test file's anonymous namespace and needs no further include, since the header that declares TChartValueList also declares TValueBuffer. The opening comment should mention stored and read values, because the file now separates the two. The existing expectations all remain as they are. What a later reader gains is that a failure in one of these cases tells whether storing or reading went wrong.

@@ -1,4 +1,5 @@
-// Value lists on their own: ordered insertion, Multiplier, statistics, storage and index errors.
+// Value lists on their own: ordered insertion, Multiplier, stored and read values, statistics,
+// storage and index errors.
 #include "chart/valuelist.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     return out;
 }
 
+// Reads through RawValueAt, which leaves the Multiplier out: the values as the list stores them.
+std::vector<double> RawValues(const TChartValueList& list) {
+    std::vector<double> out;
+    for (int i = 0; i < list.ValueCount(); ++i) out.push_back(list.RawValueAt(i));
+    return out;
+}
+
+// The contents of a bare storage buffer, in index order.
+std::vector<double> Contents(const TValueBuffer& buffer) {
+    std::vector<double> out;
+    for (int i = 0; i < buffer.Size(); ++i) out.push_back(buffer[i]);
+    return out;
+}
+
 // Keeps the index that AddInOrder returned for each value, in arrival order.
 std::vector<int> AddAll(TChartValueList& list, const std::vector<double>& values) {
     std::vector<int> indexes;
@@ -56,6 +71,28 @@
     list.SetMultiplier(-1);
     AddAll(list, {1, 3, 2});
     EXPECT_EQ(Values(list), (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(RawValues(list), (std::vector<double>{1, 2, 3}));
+}
+
+// The mirror case: the raw values descend, so the values read through Multiplier -1 ascend.
+TEST(ValueListOrder, DescendingComparesRawValuesToo) {
+    TChartValueList list(nullptr, "X");
+    list.SetOrder(loDescending);
+    list.SetMultiplier(-1);
+    // Trace: 1 goes to 0, 3 before it at 0, and 2 between them at 1.
+    EXPECT_EQ(AddAll(list, {1, 3, 2}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(RawValues(list), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Values(list), (std::vector<double>{-3, -2, -1}));
+}
+
+// A Multiplier set between two insertions has no influence on where the next value goes.
+TEST(ValueListOrder, MultiplierChangeBetweenInsertionsKeepsOrder) {
+    TChartValueList list(nullptr, "X");
+    list.SetOrder(loAscending);
+    AddAll(list, {1, 3});
+    list.SetMultiplier(-1);
+    EXPECT_EQ(list.AddInOrder(2), 1);
+    EXPECT_EQ(RawValues(list), (std::vector<double>{1, 2, 3}));
 }
 
 // The order applies only to later insertions; values already stored keep their places.
@@ -75,9 +112,32 @@
     EXPECT_EQ(Values(list), (std::vector<double>{0.2, -7.4, 2e300}));
     EXPECT_DOUBLE_EQ(list.MaximumValue(), 2e300);
     EXPECT_DOUBLE_EQ(list.RawValueAt(1), -3.7);
+    EXPECT_EQ(RawValues(list), (std::vector<double>{0.1, -3.7, 1e300}));
     list.SetMultiplier(1);
     EXPECT_EQ(Values(list), (std::vector<double>{0.1, -3.7, 1e300}));
     EXPECT_EQ(list.FindValue(-3.7), 1);
+}
+
+// SetValueAt takes a raw value: the current Multiplier is neither divided out nor multiplied in.
+TEST(ValueListMultiplier, SetValueAtStoresTheRawValue) {
+    TChartValueList list(nullptr, "Y");
+    AddAll(list, {2, 4, -8});
+    list.SetMultiplier(-0.5);
+    EXPECT_EQ(Values(list), (std::vector<double>{-1, -2, 4}));
+    list.SetValueAt(1, 10);
+    EXPECT_EQ(RawValues(list), (std::vector<double>{2, 10, -8}));
+    EXPECT_EQ(Values(list), (std::vector<double>{-1, -5, 4}));
+}
+
+// Each Multiplier replaces the one before; the factors do not accumulate in the stored values.
+TEST(ValueListMultiplier, SuccessiveMultipliersDoNotAccumulate) {
+    TChartValueList list(nullptr, "Y");
+    AddAll(list, {1, -2, 3});
+    for (double multiplier : {2.0, -4.0, 0.5}) {
+        list.SetMultiplier(multiplier);
+        EXPECT_EQ(RawValues(list), (std::vector<double>{1, -2, 3}));
+        EXPECT_EQ(Values(list), (std::vector<double>{multiplier, -2 * multiplier, 3 * multiplier}));
+    }
 }
 
 TEST(ValueListStatistics, EmptyListIsAllZero) {
@@ -111,6 +171,19 @@
     EXPECT_EQ(list.AbsoluteSum(), 5);
 }
 
+// The extremes are those of the values read, so a negative Multiplier exchanges their places.
+TEST(ValueListStatistics, ExtremesFollowTheValuesRead) {
+    TChartValueList list(nullptr, "Y");
+    AddAll(list, {3, -1, 2});
+    EXPECT_EQ(list.MinimumValue(), -1);
+    EXPECT_EQ(list.MaximumValue(), 3);
+    // Raw 3 is now read as -6, the minimum, and raw -1 as 2, the maximum.
+    list.SetMultiplier(-2);
+    EXPECT_EQ(list.MinimumValue(), -6);
+    EXPECT_EQ(list.MaximumValue(), 2);
+    EXPECT_EQ(RawValues(list), (std::vector<double>{3, -1, 2}));
+}
+
 // Rotation moves the first value to the end; the set of values is unchanged, so the cache stays
 // valid. On an empty list it does nothing and does not throw.
 TEST(ValueListStatistics, RotationKeepsCachedStatistics) {
@@ -150,6 +223,21 @@
     EXPECT_EQ(list.ValueSource(), "Field");
     EXPECT_EQ(list.ValueCount(), 3);
     EXPECT_TRUE(list.StatisticsStale());
+    // The stored 0, 1, 2 are untouched; they are only read through the new Multiplier 3.
+    EXPECT_EQ(RawValues(list), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Values(list), (std::vector<double>{0, 3, 6}));
+}
+
+// SwapValues exchanges the stored values; the Multiplier plays no part in it.
+TEST(ValueListOperations, SwapExchangesStoredValues) {
+    TChartValueList list(nullptr, "Y");
+    AddAll(list, {5, 7, 9});
+    list.SetMultiplier(2);
+    list.SwapValues(0, 2);
+    EXPECT_EQ(RawValues(list), (std::vector<double>{9, 7, 5}));
+    EXPECT_EQ(Values(list), (std::vector<double>{18, 14, 10}));
+    list.SwapValues(2, 0);
+    EXPECT_EQ(RawValues(list), (std::vector<double>{5, 7, 9}));
 }
 
 TEST(ValueListSort, SortsStandaloneListBothWays) {
@@ -211,6 +299,19 @@
     EXPECT_THROW(empty.LastValue(), EListError);
 }
 
+// Rejected writes under a Multiplier change neither the stored values nor the values read.
+TEST(ValueListErrors, RejectedWritesLeaveTheStoredValues) {
+    TChartValueList list(nullptr, "Y");
+    AddAll(list, {1, 2});
+    list.SetMultiplier(3);
+    EXPECT_THROW(list.SetValueAt(2, 7), EListError);
+    EXPECT_THROW(list.SetValueAt(-1, 7), EListError);
+    EXPECT_THROW(list.RemoveValueAt(2), EListError);
+    EXPECT_THROW(list.InsertValueAt(3, 7), EListError);
+    EXPECT_EQ(RawValues(list), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(list), (std::vector<double>{3, 6}));
+}
+
 TEST(ValueListStorage, GrowsByTheRuleAndReleasesOnEmptying) {
     TChartValueList list(nullptr, "Y");
     std::vector<int> capacities;
@@ -225,6 +326,36 @@
     list.RemoveAllValues();
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.ValueCount(), 0);
+}
+
+// The storage buffer under the list, used directly: insertion at the front, at the end and in the
+// middle, growth from 4 to 8 entries, removal and release.
+TEST(ValueListStorage, BufferInsertsErasesAndReleases) {
+    TValueBuffer buffer;
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    buffer.Insert(0, 2);
+    buffer.Insert(0, 1);
+    buffer.Insert(2, 4);
+    buffer.Insert(2, 3);
+    EXPECT_EQ(buffer.Capacity(), 4);
+    EXPECT_EQ(Contents(buffer), (std::vector<double>{1, 2, 3, 4}));
+    // The fifth value does not fit into 4 entries; growing keeps the first four.
+    buffer.Insert(4, 5);
+    EXPECT_EQ(buffer.Capacity(), 8);
+    EXPECT_EQ(Contents(buffer), (std::vector<double>{1, 2, 3, 4, 5}));
+    buffer.Erase(0);
+    buffer.Erase(1);
+    EXPECT_EQ(Contents(buffer), (std::vector<double>{2, 4, 5}));
+    buffer[2] = 6;
+    EXPECT_EQ(Contents(buffer), (std::vector<double>{2, 4, 6}));
+    buffer.Release();
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    // A released buffer can be filled again and starts growing from 0.
+    buffer.Insert(0, 8);
+    EXPECT_EQ(buffer.Capacity(), 4);
+    EXPECT_EQ(Contents(buffer), (std::vector<double>{8}));
 }
 
 TEST(ValueListStorage, CapacityLimit) {
